The hand-off tests follow a series up to the moment the simple viewer starts, but no test checks what happens when that viewer ends. If the end were not reported, or reported for the wrong series, the workbench could wait for ever for pixels while these tests still passed.

Please cover the end of a started viewer: it is reported once, for its own series, and not while the viewer still runs. Also cover a viewer that crashes, one that ends without leaving a volume, and a listener replaced while a viewer is running.

The fixture's stand-in viewer writes its arguments beside the job file and then exits. That is enough to prove that the right program starts with the right job path and window number. What the workbench learns when the process goes away is left unobserved: `SetUp` installs a notice hook and nothing that listens for the viewer's end.

That end matters. `batch_handoff.h` says the simple viewer is started with a watch on its end, and that `SetDecoderEndedHook` receives the series id and a `platform::ProgramEnd`. A viewer that crashes posts no report of its own, so the watch is then the only way the window finds out. `TakeBatchDecode`, which handles the end report, is not exercised by these tests either.

I want the fixture itself to listen. `SetUp` installs a hook that counts the ends per series id, and `TearDown` installs an empty one. The header promises that once an empty hook is in place, the old one is not running and never runs again. This makes it safe for the hook to capture `this`, because the fixture's members are destroyed only after `TearDown`.

The alternative is to install a hook inside each new test. Three of the four tests need the same counting, and each would have to remove its hook on every early return from an `ASSERT`. Keeping that in `SetUp` and `TearDown` avoids a dangling capture when an assertion fails, so only the test about replacing the hook manages one itself.

The hook runs on the thread that waited for the viewer, so the counts need a mutex, and a condition variable lets a test wait without polling. `WaitForEnds` waits up to 20 seconds for a given number of ends of one series and returns the number told. Comparing that result with the expected count catches a missing end, as well as a duplicate that has already arrived. It cannot prove that no duplicate comes later, and I do not want a fixed sleep just to look for one.

The stub has to end in different ways. I give `InstallStub` an optional second argument, shell lines that run after the arguments are recorded. With the default empty string the script text is exactly what it is today, so the existing calls need no change. The recording still comes first, so `WaitForArgs` works with every variant.

To show that an end is not told too early, a viewer has to stay alive until the test lets it go. The `kEndWhenAsked` lines loop until a file named after the job with `.go` appended appears, sleeping 10 milliseconds per turn. The loop is limited to 2000 turns, so a test that fails before creating the file does not leave a shell running for good.

Take series 301 and 302 started together with that stub. With the present fixture, both argument files appear and there is nothing further to ask. With the new one, both counts are 0 while the viewers run. Releasing 302 brings its count to 1 while 301 stays at 0, and releasing 301 then brings that count to 1 as well. I release the second series first on purpose, so that an implementation mixing up ids or reporting in start order would fail.

For crashes I want two forms, because a watch could treat them differently: a non-zero status, `exit 3`, and a signal, `kill -KILL $$`. In both cases the hook must be told once. The test then calls `EndBatchDecode` with `kBatchDecoderGoneReason`, which is the header's reason for a viewer that ended without any report. The reason must be readable through `BatchDecodeFailure`, a new start must return `kBatchStarted` and clear the reason, and the second viewer's end must bring the count to 2.

The viewer that ends normally but leaves no volume is a separate case. The plain stub does exactly that, since it writes only its arguments. `TakeBatchDecode` should then give `kBatchRefused` with a reason, and the series should keep that reason as its failure. I compare `BatchDecodeFailure` with `end.reason` rather than with one fixed text, because the header defines both an unreadable and a misfitting result, and the contract worth pinning is that the two agree. The pixels must remain unusable and the series must be free to start again.

The last case is the replaced hook. The header describes the hook as something the window installs, so the hook can change while a viewer runs. The test starts series 331, waits for its arguments, installs a second hook and only then lets the viewer end. The second hook must be told, and the fixture's count for 331 must stay at 0. The second hook captures locals, so the test removes it before they go out of scope, and it uses only `EXPECT` checks after installing it so that no early return skips the removal.

One thing to guard against is a viewer from an earlier test that ends late. Some tests return as soon as the argument file exists, when the shell may still be about to exit, and its end could reach the next test's hook. The new tests therefore use ids of their own from 301 upwards, and the replacement hook ignores every id other than 331, so a late end from another series cannot satisfy or break a check.

I leave the contents of `platform::ProgramEnd` unchecked. Its fields belong to `platform/process.h`, and the question here is whether the end arrives and for which series. I also make no claim about whether a series counts as still decoding between the viewer's exit and the window handling it; the tests call `EndBatchDecode` or `TakeBatchDecode` first, as the window probably does.

The existing tests keep all their checks. The one difference for them is that a viewer's end now goes to the fixture's hook instead of the window's published name while the test runs. That suits them, since 4321 is only a made-up window number. The extra needs are three standard headers, `<condition_variable>`, `<map>` and `<mutex>`; `<future>` is already used for the long cine loop.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,23 +73,50 @@
     fs::permissions(programs_, fs::perms::owner_all);
     data_ = root_ + "data/ct/";
     SetWorkbenchWindowNumber(4321);
+    SetDecoderEndedHook([this](std::int32_t id, const platform::ProgramEnd&) {
+      const std::lock_guard<std::mutex> hold(endsLock_);
+      ++ends_[id];
+      endTold_.notify_all();
+    });
     SetNoticeHook([this](std::string_view text, std::string_view, std::uint32_t) {
       notices_.emplace_back(text);
       return platform::IDOK;
     });
   }
   void TearDown() override {
+    SetDecoderEndedHook({});  // from here on no viewer's end reaches this fixture
     SetNoticeHook({});
     beforeRename = {};
   }
 
-  // A stand-in simple viewer that records its arguments, one a line, beside the job file.
-  void InstallStub(const std::string& folder) {
+  // A stand-in simple viewer that records its arguments, one a line, beside the job file, and
+  // then runs the shell lines `then` (none: it ends at once).
+  void InstallStub(const std::string& folder, const std::string& then = "") {
     const std::string path = folder + kSimpleViewerProgram;
     std::ofstream(path)
         << "#!/bin/sh\n"
-           "printf '%s\\n' \"$0\" \"$@\" > \"$1.args.$$\" && mv \"$1.args.$$\" \"$1.args\"\n";
+           "printf '%s\\n' \"$0\" \"$@\" > \"$1.args.$$\" && mv \"$1.args.$$\" \"$1.args\"\n"
+        << then;
     ::chmod(path.c_str(), 0755);
+  }
+
+  // Lines for InstallStub: the viewer runs on until LetViewerEnd, but not for ever, so that a
+  // failed test leaves none behind.
+  static constexpr char kEndWhenAsked[] =
+      "i=0\n"
+      "while [ ! -e \"$1.go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+  void LetViewerEnd(int id) { std::ofstream(JobPath(id) + ".go") << "go"; }
+
+  // How many ends of the series' viewers were told so far.
+  int EndsTold(int id) {
+    const std::lock_guard<std::mutex> hold(endsLock_);
+    return ends_[id];
+  }
+  // The same, once there are `count` of them or the wait has lasted too long.
+  int WaitForEnds(int id, int count) {
+    std::unique_lock<std::mutex> hold(endsLock_);
+    endTold_.wait_for(hold, std::chrono::seconds(20), [&] { return ends_[id] >= count; });
+    return ends_[id];
   }
 
   static std::vector<std::string> WaitForArgs(const std::string& jobPath) {
@@ -123,6 +153,10 @@
   std::string programs_;
   std::string data_;
   std::vector<std::string> notices_;
+  // The viewers' ends told, by series id: counted on the threads that waited for the viewers.
+  std::mutex endsLock_;
+  std::condition_variable endTold_;
+  std::map<std::int32_t, int> ends_;  // guarded by endsLock_
 };
 
 TEST_F(BatchHandoffTest, JobFileNamesTheFilesInSliceOrder) {
@@ -371,6 +405,89 @@
   EXPECT_EQ(output.rfind(OwnTempFolder(), 0), 0u) << output;
 }
 
+// The tests of a viewer's end use series ids of their own: a viewer of an earlier test may end
+// late, and its end must not count here.
+
+// The end of a viewer is told once, for its own series, and not while the viewer runs.
+TEST_F(BatchHandoffTest, AViewersEndIsToldForItsOwnSeries) {
+  InstallStub(programs_, kEndWhenAsked);
+  auto a = MakeSeries(301, 2);
+  auto b = MakeSeries(302, 3);
+  ASSERT_EQ(StartBatchDecode(*a, programs_), kBatchStarted);
+  ASSERT_EQ(StartBatchDecode(*b, programs_), kBatchStarted);
+  WaitForArgs(JobPath(301));
+  WaitForArgs(JobPath(302));
+  EXPECT_EQ(EndsTold(301), 0);
+  EXPECT_EQ(EndsTold(302), 0);
+
+  // The one started last ends first.
+  LetViewerEnd(302);
+  EXPECT_EQ(WaitForEnds(302, 1), 1);
+  EXPECT_EQ(EndsTold(301), 0) << "the end of a viewer that still runs was told";
+  LetViewerEnd(301);
+  EXPECT_EQ(WaitForEnds(301, 1), 1);
+  EXPECT_EQ(EndsTold(302), 1);
+}
+
+// A viewer that fails or is killed sends no report of its own: its end is told all the same, and
+// the series can be decoded again.
+TEST_F(BatchHandoffTest, ACrashedViewersEndIsToldAndTheSeriesCanStartAgain) {
+  int id = 311;
+  for (const char* crash : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(crash);
+    InstallStub(programs_, crash);
+    auto s = MakeSeries(id, 2);
+    ASSERT_EQ(StartBatchDecode(*s, programs_), kBatchStarted);
+    EXPECT_EQ(WaitForEnds(id, 1), 1);
+    EndBatchDecode(*s, kBatchDecoderGoneReason);
+    EXPECT_EQ(BatchDecodeFailure(*s), kBatchDecoderGoneReason);
+
+    ASSERT_EQ(StartBatchDecode(*s, programs_), kBatchStarted);
+    EXPECT_EQ(BatchDecodeFailure(*s), "");
+    EXPECT_EQ(WaitForEnds(id, 2), 2);
+    ++id;
+  }
+}
+
+// A viewer that ends well but leaves no volume: the result is refused, the reason is kept with
+// the series, and the series can be decoded again.
+TEST_F(BatchHandoffTest, AnEndWithoutAVolumeIsRefusedAndKeptAsTheFailure) {
+  InstallStub(programs_);
+  auto s = MakeSeries(321, 2);
+  ASSERT_EQ(StartBatchDecode(*s, programs_), kBatchStarted);
+  EXPECT_EQ(WaitForEnds(321, 1), 1);
+
+  const BatchEnd end = TakeBatchDecode(*s, programs_);
+  EXPECT_EQ(end.kind, kBatchRefused);
+  ASSERT_NE(end.reason, nullptr);
+  EXPECT_EQ(BatchDecodeFailure(*s), end.reason);
+  {
+    const SeriesLock hold = s->Lock();
+    EXPECT_FALSE(s->pixelsUsable);
+  }
+
+  EXPECT_EQ(StartBatchDecode(*s, programs_), kBatchStarted);
+  EXPECT_EQ(WaitForEnds(321, 2), 2);
+}
+
+// The end goes to the hook installed when the viewer ends, not to the one it was started under.
+TEST_F(BatchHandoffTest, AnEndIsToldToTheHookInstalledByThen) {
+  InstallStub(programs_, kEndWhenAsked);
+  auto s = MakeSeries(331, 2);
+  ASSERT_EQ(StartBatchDecode(*s, programs_), kBatchStarted);
+  WaitForArgs(JobPath(331));
+
+  std::promise<void> told;
+  const std::future<void> end = told.get_future();
+  SetDecoderEndedHook([&told](std::int32_t id, const platform::ProgramEnd&) {
+    if (id == 331) told.set_value();
+  });
+  LetViewerEnd(331);
+  EXPECT_TRUE(end.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  SetDecoderEndedHook({});  // before `told` goes
+  EXPECT_EQ(EndsTold(331), 0) << "the replaced hook was told";
+}
+
 TEST_F(BatchHandoffTest, TwoSeriesGetTwoJobsAndTwoViewers) {
   InstallStub(programs_);
   auto a = MakeSeries(3, 2);
